Preparation steps in the read-cursor tests go unchecked. The scratch file's write and the seek past the loaded bytes can fail silently. When attaching fails, the test runs on regardless. Moving the cursor to a short-read case's start can loop forever if a word read stops advancing. An unexpected exception leaves the refusing allocator installed for later tests, and a throw in the many-pieces loop loses the piece's index. Preparation that goes wrong should stop the test at that step with a usable report, and the allocator must always be restored. Keep every existing expectation.

These tests mostly check what a read does once a buffer has been brought into a certain state. The checks on the read itself are careful, but the steps that create the state are mostly trusted. That is risky here because many cases expect a failing read, and a broken preparation also tends to produce a failing read.

The clearest example is WriteFile. It opens an std::ofstream, writes, and lets the destructor close the stream, so a failed open, a short write or a failed flush on closing leaves no trace. Attach reuses the one path mst0001.tmp, so a failed open can even leave the previous case's file in place.

Take the case "payload cut, partly held" in TruncatedFileEndsInOutOfRange. Its file is a length word of 1000 followed by 300 pattern bytes, with 200 bytes held. If the disk fills up and only 250 of the 304 bytes reach the file, the element read still finds fewer than 1000 payload bytes and the expected code is still kBufferOutOfRange. Under the present lines the case passes although its file is not the one it describes. With a checked write it stops in Attach and gives the path.

So WriteFile should close the stream itself and return whether the stream is still good. The explicit close matters: a check made before closing would miss an error that appears only when the buffered bytes are flushed. Returning a bool keeps the function simple, and the caller can assert on it and add the path to the message.

Attach has similar gaps. Its comment warns that held must not exceed file.size(), but nothing enforces this, and a mistake in a table would form an iterator past the end. The result of seekg is ignored too, although a refill would deliver bytes twice if the stream were not moved. I assert the bound first, then the bytes held after loading, and finally the position from tellg. A failed seekg leaves the stream in a failed state, in which tellg gives -1, so the one comparison with held covers both a failed seek and a wrong position.

The comment in Attach also admits that a failed ASSERT leaves only the helper, and the calling test goes on. The test is marked as failed, but the later reads then run against a half-prepared buffer and bury the real cause under further failures. Each call therefore goes into ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. Making Attach return a value would need the same check at every call and would lose the separate assertion messages, so the gtest macro is the better fit.

The short-read table has a different problem. It moves the cursor with a loop whose condition is CursorPosition() < c.cursor and whose body is a word read. Take "cursor at the end", with 8 bytes held and a start of 8. If operator>> ever returned a word without advancing the cursor, the condition would stay 0 < 8 and the test would hang, which is the worst way for a cursor test to report a cursor bug.

I count the steps from the case instead. For that case the loop runs with at equal to 0 and then 4, and it requires the cursor to be at 4 and then 8. With a cursor that does not move, the first comparison is 0 against 4 and the test ends there. The existing ASSERT_EQ after the loop stays, and its comment remains true: a start of 6 would still take two steps, reach 8 and be caught if enough bytes were held.

Those preparatory reads can also throw. CIPCMsgBufferException does not derive from std::exception, so if it escapes the test body, gtest can say little about it. The scoped trace has also been unwound by then, so the name of the case is lost. Do already turns the exception into a code, so I route the reads through it and add a small predicate, Succeeded, that puts the thrown code into the failure message. The same holds for ManyPiecesWithoutHoldingTheFileWhole, where the trace carries the piece's index: with 400 pieces, a throw at piece 213 should say 213. Its comparisons of marker, length and payload stay as they are, only fed from the ReadResult.

In the truncated table, one case needs a whole element read first, and the test picks it out by comparing its name with "length word cut". It then ignores what that first read delivered. I prefer to store the expected payload in the case itself, as an optional last member with a default of none, so that the other six rows stay untouched. The preliminary read must then succeed and deliver Pattern(6, 1) before the cut length word is tried. Renaming the case also no longer changes what it does.

RefillKeepsStorageWhenTheRequestFits also depends on a preliminary read. It records the storage pointer after the first element, on the assumption that this element was read entirely from memory. The 990-byte payload has a 4-byte length word, so 994 of the 1000 held bytes belong to it. The payload should therefore start at Data() + 4, and BytesHeld() should still be 1000. Asserting both, along with the payload's contents, ensures that the later comparison really covers only the read that refills.

The allocation hook is the one step whose failure reaches beyond its own test. SetStorageReallocForTesting changes the class, and the present test resets it in a plain statement after Do. Do deliberately lets other exceptions through, so a std::bad_alloc, which is plausible when every allocation is refused, would skip the reset. gtest then goes on to the next test, where the first storage allocation is refused for no visible reason. A small scope object that resets the hook in its destructor handles both exits. A catch block around the read would also work, but it would need to rethrow and would repeat the reset.

The scope has to end before the expectations after the read, as the existing comment asks, so I put the object and the read in an inner block and declare the ReadResult outside it. The object is not copyable, because a copy would reset the hook early. The expected code, the null Data() and the zero counts stay the same.

None of this needs a change in the library, and nothing existing is loosened. The added checks state what the tests already rely on, so they should hold with the buffer as it behaves today. What they pin down is that a refill test works on the file it describes, with the stream just past the held bytes, and that a cursor that stops moving gives a failure instead of a hang.

@@ -95,6 +95,13 @@
     return r;
 }
 
+// For the reads that a test needs to go well before it gets to its point. The failure names the
+// code thrown.
+::testing::AssertionResult Succeeded(const ReadResult& r) {
+    if (!r.code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read threw code " << *r.code;
+}
+
 struct ShortCase {
     const char* name;
     std::optional<Bytes> held;  // none: no storage at all
@@ -134,8 +141,13 @@
         SCOPED_TRACE(c.name);
         CIPCMsgBuffer buf;
         if (c.held) Load(buf, *c.held);
-        // The cursor is moved only by reads: words up to the case's start.
-        for (std::uint32_t word = 0; buf.CursorPosition() < c.cursor;) buf >> word;
+        // The cursor is moved only by reads: words up to the case's start. The steps are counted
+        // from the case, not from the cursor, so a read that fails to move the cursor ends the
+        // test instead of looping forever.
+        for (std::uint32_t at = 0; at < c.cursor; at += 4) {
+            ASSERT_TRUE(Succeeded(Do(buf, Read::Word)));
+            ASSERT_EQ(buf.CursorPosition(), at + 4);
+        }
         // The loop moves in steps of 4, so a case's start must be a multiple of 4 with that many
         // bytes held; a start of 6 would stop at 8 and be caught here.
         ASSERT_EQ(buf.CursorPosition(), c.cursor);
@@ -205,31 +217,42 @@
 
 // ---- refills ----------------------------------------------------------------------
 
-void WriteFile(const fs::path& path, const Bytes& bytes) {
+// True when the file holds all of bytes. A short file would go unnoticed in the tests that expect
+// a truncated one.
+bool WriteFile(const fs::path& path, const Bytes& bytes) {
     // Truncation matters because Attach reuses one path: a shorter file must not keep the tail of
-    // a longer one. The stream closes on return, so the bytes are written before the file is
-    // opened for reading.
+    // a longer one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, so that an error in the last flush still shows in
+    // the stream's state.
+    out.close();
+    return out.good();
 }
 
 // What the file reader does: the first `held` bytes of a file in memory, the
 // rest left in an attached stream.
 class AttachedFile : public ::testing::Test {
   protected:
-    // held must not exceed file.size(), or the iterator range runs past the end. A failed ASSERT
-    // here leaves only this helper; the calling test goes on.
+    // A failed ASSERT here leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Attach(CIPCMsgBuffer& buf, const Bytes& file, std::size_t held) {
+        // Otherwise the iterator range below runs past the end.
+        ASSERT_LE(held, file.size());
         m_path = m_scratch.Path() / "mst0001.tmp";
-        WriteFile(m_path, file);
+        ASSERT_TRUE(WriteFile(m_path, file)) << "cannot write " << m_path.string();
         Load(buf, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(held)));
+        ASSERT_EQ(buf.BytesHeld(), held);
         buf.AttachFileStream(platform::Env::Current().OpenFileStream(
             m_path.wstring().c_str(), std::ios::in | std::ios::binary));
         ASSERT_TRUE(buf.InFileMode() && buf.FileStream()->is_open());
         // The stream opens at the start of the file, so it is moved past the bytes already loaded;
         // otherwise a refill would deliver them twice.
         buf.FileStream()->seekg(static_cast<std::streamoff>(held));
+        // tellg gives -1 after a failed seekg, so this covers the failure and a wrong position.
+        ASSERT_EQ(static_cast<std::streamoff>(buf.FileStream()->tellg()),
+                  static_cast<std::streamoff>(held));
     }
 
     ScratchDir m_scratch;
@@ -240,7 +263,7 @@
     CIPCMsgBuffer buf;
     const Bytes payload = {'a', 'b', 'c', 'd', 'e'};
     const Bytes file = Cat(Cat(Word(7), Element(payload)), Element({'z'}));
-    Attach(buf, file, 10);  // the word, the length and "ab"
+    ASSERT_NO_FATAL_FAILURE(Attach(buf, file, 10));  // the word, the length and "ab"
     std::uint32_t word = 0;
     buf >> word;
     EXPECT_EQ(word, 7u);
@@ -259,9 +282,14 @@
 TEST_F(AttachedFile, RefillKeepsStorageWhenTheRequestFits) {
     CIPCMsgBuffer buf;
     const Bytes file = Cat(Element(Pattern(990, 1)), Element(Pattern(100, 2)));
-    Attach(buf, file, 1000);  // the first element and 6 bytes of the second
+    // The first element and 6 bytes of the second.
+    ASSERT_NO_FATAL_FAILURE(Attach(buf, file, 1000));
     unsigned char* p = nullptr;
     buf >> p;
+    // Read in place behind its length word, with nothing taken from the file yet.
+    ASSERT_EQ(p, buf.Data() + 4);
+    ASSERT_EQ(Bytes(p, p + 990), Pattern(990, 1));
+    ASSERT_EQ(buf.BytesHeld(), 1000u);
     // Taken after the first element, which was wholly in memory, so the comparison below covers
     // just the read that refills.
     const unsigned char* storage = buf.Data();
@@ -287,16 +315,20 @@
         // index where it happens.
         file = Cat(Cat(file, Word(0xC0DE0000u + i)), Element(payloads.back()));
     }
-    Attach(buf, file, 3);  // not even a whole word in memory
+    ASSERT_NO_FATAL_FAILURE(Attach(buf, file, 3));  // not even a whole word in memory
     for (unsigned i = 0; i < payloads.size(); ++i) {
         SCOPED_TRACE(i);
-        std::uint32_t word = 0;
-        buf >> word;
-        ASSERT_EQ(word, 0xC0DE0000u + i);
-        ASSERT_EQ(buf.PeekLength(), payloads[i].size());
-        unsigned char* p = nullptr;
-        buf >> p;
-        ASSERT_EQ(Bytes(p, p + payloads[i].size()), payloads[i]);
+        // The reads go through Do because an exception that left the loop would take the trace
+        // with it, and the report would not say which piece failed.
+        const ReadResult marker = Do(buf, Read::Word);
+        ASSERT_TRUE(Succeeded(marker));
+        ASSERT_EQ(marker.value, 0xC0DE0000u + i);
+        const ReadResult length = Do(buf, Read::Peek);
+        ASSERT_TRUE(Succeeded(length));
+        ASSERT_EQ(length.value, payloads[i].size());
+        const ReadResult element = Do(buf, Read::Element);
+        ASSERT_TRUE(Succeeded(element));
+        ASSERT_EQ(Bytes(element.payload, element.payload + payloads[i].size()), payloads[i]);
         ASSERT_LE(buf.CursorPosition(), buf.BytesHeld());
     }
     // The storage grew only as far as single requests needed.
@@ -318,6 +350,9 @@
     std::size_t held;
     Read read;
     std::uint32_t cursorAfter;
+    // The payload of a whole element that stands first in the file and is read before the read
+    // that fails; none when the failing read is the first.
+    std::optional<Bytes> before = std::nullopt;
 };
 
 TEST_F(AttachedFile, TruncatedFileEndsInOutOfRange) {
@@ -329,7 +364,8 @@
         // length word, then stands at 0.
         {"payload cut short", Cat(Word(1000), Pattern(10, 1)), 2, Read::Element, 0},
         {"payload cut, partly held", Cat(Word(1000), Pattern(300, 1)), 200, Read::Element, 0},
-        {"length word cut", Cat(Element(Pattern(6, 1)), Bytes{1, 2}), 4, Read::Element, 6},
+        {"length word cut", Cat(Element(Pattern(6, 1)), Bytes{1, 2}), 4, Read::Element, 6,
+         Pattern(6, 1)},
         {"word cut", Bytes{1, 2, 3}, 1, Read::Word, 0},
         {"peek cut", Bytes{1, 2, 3}, 1, Read::Peek, 0},
         {"length near 2^32", Cat(Word(0xFFFFFFF8u), Pattern(64, 1)), 8, Read::Element, 4},
@@ -338,12 +374,11 @@
     for (const TruncatedCase& c : cases) {
         SCOPED_TRACE(c.name);
         CIPCMsgBuffer buf;
-        Attach(buf, c.file, c.held);
-        // Compared as a std::string because name is a char pointer, and == on two pointers would
-        // compare addresses.
-        if (c.name == std::string("length word cut")) {
-            unsigned char* p = nullptr;
-            buf >> p;  // the whole first element
+        ASSERT_NO_FATAL_FAILURE(Attach(buf, c.file, c.held));
+        if (c.before) {
+            const ReadResult first = Do(buf, Read::Element);
+            ASSERT_TRUE(Succeeded(first));
+            ASSERT_EQ(Bytes(first.payload, first.payload + c.before->size()), *c.before);
         }
         const ReadResult r = Do(buf, c.read);
         ASSERT_TRUE(r.code.has_value());
@@ -362,16 +397,30 @@
     return nullptr;
 }
 
+// Puts fn behind the storage allocations for the life of a scope. The hook belongs to the class,
+// not to one buffer, so left in place it would reach later tests; the destructor takes it back
+// also when an exception that Do does not catch ends the test.
+class ScopedStorageRealloc {
+  public:
+    explicit ScopedStorageRealloc(CAccBuffer::StorageReallocFn fn) {
+        CAccBuffer::SetStorageReallocForTesting(fn);
+    }
+    ~ScopedStorageRealloc() { CAccBuffer::SetStorageReallocForTesting(nullptr); }
+    ScopedStorageRealloc(const ScopedStorageRealloc&) = delete;
+    ScopedStorageRealloc& operator=(const ScopedStorageRealloc&) = delete;
+};
+
 TEST_F(AttachedFile, FailedRefillAllocationLeavesNoStorage) {
     CIPCMsgBuffer buf;
-    Attach(buf, Cat(Element(Pattern(5000, 1)), Element(Pattern(3, 2))), 100);
-    // Set after Attach, so the first 100 bytes are stored normally and the refusal hits the refill
-    // for the 5000-byte payload.
-    CAccBuffer::SetStorageReallocForTesting(RefuseEverything);
-    const ReadResult r = Do(buf, Read::Element);
-    // The hook belongs to the class, not to buf, so it is taken back before any check; left in
-    // place it would reach later tests.
-    CAccBuffer::SetStorageReallocForTesting(nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        Attach(buf, Cat(Element(Pattern(5000, 1)), Element(Pattern(3, 2))), 100));
+    ReadResult r;
+    {
+        // Set after Attach, so the first 100 bytes are stored normally and the refusal hits the
+        // refill for the 5000-byte payload. The scope ends before the checks below.
+        const ScopedStorageRealloc refuse(RefuseEverything);
+        r = Do(buf, Read::Element);
+    }
     EXPECT_EQ(r.code, kBufferOutOfRange);
     EXPECT_EQ(buf.Data(), nullptr);
     EXPECT_EQ(buf.Capacity(), 0u);
